The drawing preview tests only check text. The helper that paints a page into a bare window accepts a single text on an A4 page. A line, a filled box or a caster symbol painted in the wrong place, at the wrong scale or in the wrong colour would therefore slip past them. Please extend the preview tests to cover lines, boxes and casters, the scale on page sizes other than A4, and the content of a second page landing on its own sheet. The preview should show what the PDF will contain, so its geometry needs pinning down. Existing text checks must stay as they are.

The helper `painted_text` takes one `drawing::Text`, wraps it in a single `DrawingPage`, and calls `paint_drawing_preview` with `drawing::PageSize::A4`. Its window has a content width of 420 points, which gives the 2 points per millimetre that its comment mentions. Everything a preview test can observe through it is therefore one text on one A4 sheet. The comment at the top of the file says the same when it speaks of the preview's sheets and texts.

A page holds more than text, though. `DrawPrimitive` is a variant of `Line`, `Shape`, `Rect` and `Text`, and the PDF writer and the preview both read the same list of primitives. If the preview swapped a width and a height, ignored the turn of a caster or used the A4 scale on every page size, the user would judge a layout that differs from the exported file. The vertex checks built on this helper cannot notice any of that.

The narrowest useful step is to make the helper accept a page size and a list of pages. I call the general form `painted_pages` and leave its frame set-up alone: the same window, the same zero padding, the same `origin`. It still skips four vertices, which are the first sheet's rectangle. With several pages the later sheets' rectangles stay in the result, so the comment has to say that only the first sheet is left out.

I keep `painted_text` as a small wrapper that builds the A4 page and forwards it. The alternative is to have the two text tests build a page themselves, but that would add noise to tests whose subject is the text. With the wrapper their calls and checks stay exactly as written, and they paint the same page as before.

For the new checks I also considered comparing exact vertex counts, as the text tests do. That works for glyphs and for a plain filled rectangle, which are quads. For strokes the count depends on how the toolkit antialiases lines, so it would test the toolkit more than the preview. Positions and colours are what the user sees, so I compare bounds, selected by vertex colour where a primitive has more than one colour.

The box test uses a `Rect` at (20, 30), 60 wide and 40 high, filled with the colour 200, 40, 60 and outlined by a 1 mm black line. On A4 its fill should span 40 to 160 points across and 60 to 140 points down, measured from `origin`. At present there is no way to ask for this, because the helper accepts only a `Text`. With `painted_pages` the vertices of the fill colour give those bounds directly, and the opaque black vertices give the outline.

The two tolerances differ for a reason. A fill should reach its corners, so 1 point is enough slack even if its edge is antialiased. The outline is 2 points wide on A4 and straddles the edge, and the toolkit adds a fringe of about a point as well as a half-point inset for rectangles. For that reason I allow 3 points there, which is still far smaller than the box.

The same box is painted on A4, Legal and A3, with the expected scale taken as 420 divided by the width from `page_mm`. On A3, which is 297 mm wide, the scale is about 1.414 points per millimetre, so the right edge of the fill should lie near 113 points instead of 160. A preview that kept 2 points per millimetre would miss by almost 47 points. Legal is close to A4 in width, yet its right edge still moves by more than 4 points, which the 1 point tolerance catches.

For lines I want both ends and the stroke width. A horizontal line from x = 30 to x = 130 at y = 140 should run from 60 to 260 points across, centred near 280 points down. I paint it 0.5 mm wide and then 2 mm wide, and require the second to be taller on the sheet. I do not check the exact painted thickness, because the fringe makes it depend on the line width and on the toolkit's settings. `Line` carries no colour, so I leave its colour out as well.

Casters are the least obvious primitive. The header says that the outline of a `Shape` is `caster_shape` of its fields, so that function is the right reference, and repeating its coordinates by hand would only duplicate it. The test takes each point of the four polylines, scales it by 2, and requires a painted vertex within 3 points of it.

I look for a vertex near every outline point rather than comparing the overall bounds, because mitred joins can stick out past a sharp corner by an amount that depends on its angle. The turns are 0, 0.7 and 1.5707964 radians. The mounting plate starts 20 mm above the wheel's centre, which is 40 points, so at a quarter turn it moves by tens of points. A preview that dropped `angle` would leave its outline points without a vertex nearby.

For several pages I put the same box at the same place on two A4 pages, in red on the first and in green on the second. The A4 sheet is 594 points high in this window. The gap between sheets is 16 points plus the item spacing on either side of it, and the toolkit's default vertical spacing is 4 points, so the second box should lie 618 points below the first. It then ends near 758 points, inside the 800-point window, so clipping should not interfere.

The spacing needs a little care. `BareGui` destroys its context when the helper returns, so the test cannot call `ImGui::GetStyle` afterwards. A freshly constructed `ImGuiStyle` holds the defaults that a new context starts with, and the bare context does not change them. I allow 2 points here, since sheets start on whole points.

Each test should first assert that there are vertices to measure, because the bounds of an empty list would otherwise fail with meaningless numbers. The caster check needs `std::hypot`, which calls for `<cmath>`, while `<iterator>` is already included for the colour filter. All of this concerns tests: the program itself keeps its behaviour, and the opening comment should now name the lines, boxes and casters too.

@@ -1,9 +1,11 @@
 // The Export PDF dialog driven headless: how it opens and on which pack,
 // exporting into a file, refusing an existing one, closing by Escape and by
-// a click outside, Browse's answers, and the preview's sheets and texts.
+// a click outside, Browse's answers, and the preview's sheets, texts, lines,
+// boxes and casters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -290,13 +292,13 @@
     float min_x = 1e9f, min_y = 1e9f, max_x = -1e9f, max_y = -1e9f;
 };
 
-// Paints one A4 page holding `text` into a bare window whose content is 420
-// points wide (2 points per mm) and returns the vertices after the sheet.
-std::vector<ImDrawVert> painted_text(const drawing::Text& text, ImVec2& origin) {
+// Paints `pages` into a bare window whose content is 420 points wide (2
+// points per mm on A4) and returns the vertices after the first sheet's
+// rectangle; those of the later sheets are among them.
+std::vector<ImDrawVert> painted_pages(drawing::PageSize size, const std::vector<drawing::DrawingPage>& pages,
+                                      ImVec2& origin) {
     prefs_test::BareGui bare;
     engine::GuiState gui;  // no fonts installed: the toolkit's default font
-    drawing::DrawingPage page;
-    page.primitives.emplace_back(text);
     std::vector<ImDrawVert> vertices;
     bare.frame([&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -307,11 +309,25 @@
         origin = ImGui::GetCursorScreenPos();
         ImDrawList* list = ImGui::GetWindowDrawList();
         const int first = list->VtxBuffer.Size + 4;  // after the sheet's rectangle
-        drawing::paint_drawing_preview(gui, drawing::PageSize::A4, {page});
+        drawing::paint_drawing_preview(gui, size, pages);
         for (int i = first; i < list->VtxBuffer.Size; ++i) vertices.push_back(list->VtxBuffer[i]);
         ImGui::End();
     });
     return vertices;
+}
+
+// The same for one A4 page holding `text` alone.
+std::vector<ImDrawVert> painted_text(const drawing::Text& text, ImVec2& origin) {
+    drawing::DrawingPage page;
+    page.primitives.emplace_back(text);
+    return painted_pages(drawing::PageSize::A4, {page}, origin);
+}
+
+std::vector<ImDrawVert> of_colour(const std::vector<ImDrawVert>& vertices, ImU32 colour) {
+    std::vector<ImDrawVert> found;
+    std::copy_if(vertices.begin(), vertices.end(), std::back_inserter(found),
+                 [colour](const ImDrawVert& v) { return v.col == colour; });
+    return found;
 }
 
 Bounds bounds_of(const std::vector<ImDrawVert>& vertices, std::size_t from, std::size_t to) {
@@ -374,6 +390,98 @@
     const float shift = 0.025f * 4.0f * 2.0f;
     EXPECT_NEAR(v[4 + 16].pos.x, v[4].pos.x - shift, 0.001f);
     EXPECT_NEAR(v[4 + 32].pos.x, v[4].pos.x + shift, 0.001f);
+}
+
+// A page with one box from (20, 30) to (80, 70) mm, outlined 1 mm wide.
+drawing::DrawingPage page_with_box(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    drawing::Rect rect;
+    rect.x = 20.0f;
+    rect.y = 30.0f;
+    rect.width = 60.0f;
+    rect.height = 40.0f;
+    rect.line_width = 1.0f;
+    rect.r = r;
+    rect.g = g;
+    rect.b = b;
+    drawing::DrawingPage page;
+    page.primitives.emplace_back(rect);
+    return page;
+}
+
+TEST(DrawingPreview, ABoxIsFilledAndOutlinedInBlackAtTheScaleOfThePage) {
+    for (drawing::PageSize size : {drawing::PageSize::A4, drawing::PageSize::Legal, drawing::PageSize::A3}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        ImVec2 origin;
+        const auto v = painted_pages(size, {page_with_box(200, 40, 60)}, origin);
+        const auto fill = of_colour(v, IM_COL32(200, 40, 60, 255));
+        const auto outline = of_colour(v, IM_COL32(0, 0, 0, 255));
+        ASSERT_FALSE(fill.empty());
+        ASSERT_FALSE(outline.empty());
+        const float scale = 420.0f / drawing::page_mm(size).width;  // points per mm
+        const auto expect_box = [&](const Bounds& b, float tolerance) {
+            EXPECT_NEAR(b.min_x, origin.x + 20.0f * scale, tolerance);
+            EXPECT_NEAR(b.min_y, origin.y + 30.0f * scale, tolerance);
+            EXPECT_NEAR(b.max_x, origin.x + 80.0f * scale, tolerance);
+            EXPECT_NEAR(b.max_y, origin.y + 70.0f * scale, tolerance);
+        };
+        expect_box(bounds_of(fill, 0, fill.size()), 1.0f);
+        expect_box(bounds_of(outline, 0, outline.size()), 3.0f);  // half the stroke and its soft edge
+    }
+}
+
+TEST(DrawingPreview, ALineRunsBetweenItsEndsAndAWiderOneIsThicker) {
+    float thickness = 0.0f;
+    for (float width : {0.5f, 2.0f}) {
+        SCOPED_TRACE(width);
+        drawing::DrawingPage page;
+        page.primitives.emplace_back(drawing::Line{30.0f, 140.0f, 130.0f, 140.0f, width});
+        ImVec2 origin;
+        const auto v = painted_pages(drawing::PageSize::A4, {page}, origin);
+        ASSERT_FALSE(v.empty());
+        const Bounds b = bounds_of(v, 0, v.size());
+        EXPECT_NEAR(b.min_x, origin.x + 60.0f, 3.0f);
+        EXPECT_NEAR(b.max_x, origin.x + 260.0f, 3.0f);
+        EXPECT_NEAR((b.min_y + b.max_y) / 2, origin.y + 280.0f, 1.5f);
+        EXPECT_GT(b.max_y - b.min_y, thickness);
+        thickness = b.max_y - b.min_y;
+    }
+}
+
+TEST(DrawingPreview, ACasterIsPaintedAlongItsOutlineHoweverItIsTurned) {
+    for (float angle : {0.0f, 0.7f, 1.5707964f}) {
+        SCOPED_TRACE(angle);
+        drawing::DrawingPage page;
+        page.primitives.emplace_back(drawing::Shape{100.0f, 120.0f, 10.0f, 20.0f, 100.0f, angle});
+        ImVec2 origin;
+        const auto v = painted_pages(drawing::PageSize::A4, {page}, origin);
+        for (const drawing::Polyline& part : drawing::caster_shape(100.0f, 120.0f, 10.0f, 20.0f, 100.0f, angle)) {
+            ASSERT_FALSE(part.points.empty());
+            for (const drawing::Point& point : part.points) {
+                float nearest = 1e9f;
+                for (const ImDrawVert& vertex : v) {
+                    nearest = std::min(nearest, std::hypot(vertex.pos.x - origin.x - 2.0f * point.x,
+                                                           vertex.pos.y - origin.y - 2.0f * point.y));
+                }
+                EXPECT_LT(nearest, 3.0f) << point.x << ", " << point.y;
+            }
+        }
+    }
+}
+
+TEST(DrawingPreview, TheSecondPageIsPaintedOnItsOwnSheetBelowTheFirst) {
+    ImVec2 origin;
+    const auto v =
+        painted_pages(drawing::PageSize::A4, {page_with_box(200, 0, 0), page_with_box(0, 200, 0)}, origin);
+    const auto red = of_colour(v, IM_COL32(200, 0, 0, 255)), green = of_colour(v, IM_COL32(0, 200, 0, 255));
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(green.empty());
+    const Bounds first = bounds_of(red, 0, red.size()), second = bounds_of(green, 0, green.size());
+    const drawing::PageMm mm = drawing::page_mm(drawing::PageSize::A4);
+    // One sheet and the gap; the bare context has the toolkit's default style.
+    const float down = 420.0f * mm.height / mm.width + 16.0f + 2.0f * ImGuiStyle().ItemSpacing.y;
+    EXPECT_NEAR(second.min_x, first.min_x, 0.01f);
+    EXPECT_NEAR(second.min_y - first.min_y, down, 2.0f);
+    EXPECT_NEAR(second.max_y - first.max_y, down, 2.0f);
 }
 
 TEST(ExportDialog, TheCombosShowTheirWholeEntriesAndAMessageMovesNoButton) {
